The include order check judges an include by the text between the quotes, as if that text were always a path from the root. An include that climbs out of its folder, such as "../scene/Scene.h" in assets, therefore passes unnoticed. An include of a file in a subfolder that shares its name with a later library is reported wrongly.

The check should judge a quoted include by the file it leads to, looking beside the including file first and from the root second. Where that path differs from the quoted text, the report should name it too. Angle-bracket includes stay outside the check.

FindViolations takes the quoted text of an include out of match[1] and hands it to FindLibrary unchanged. FindLibrary probably compares that text with the library folder names as a prefix, so the text has to be a path from the root for the answer to mean anything. The comment above the call covers one exception, the bare file name, which belongs to the includer's own folder. No other spelling relative to the includer is considered.

That differs from how a compiler treats a quoted include. It normally looks beside the including file first and turns to the include directories afterwards. The check goes wrong in two directions as a result. It misses a real dependency when the path is written with dots, and it reports a dependency that does not exist when a subfolder happens to share its name with a library. The first case matters more, because it lets a file get round the order without anybody noticing.

Take the indices from the existing comment, assets at 1 and scene at 4. If line 3 of assets/Mesh.cpp includes "../scene/Scene.h", FindLibrary receives exactly that text. No library folder starts with two dots, so includedLibrary is empty and nothing is reported. Once the path is resolved against the folder assets, it becomes scene/Scene.h, includedLibrary is 4, and 4 is greater than 1. The report then starts with assets/Mesh.cpp:3 and says that assets includes "../scene/Scene.h" (scene/Scene.h) of scene.

The opposite case needs a library that comes after scene, say ui, and a file scene/ui/Panel.h. When scene/Scene.cpp includes "ui/Panel.h", the present code reads the text as a file of ui and reports a violation, although the compiler picks the file beside the includer. With the lookup beside the includer first, the path is scene/ui/Panel.h, which belongs to scene unless a longer entry claims that subfolder. The indices are then equal, and the include passes.

I put the lookup into a helper, ResolveInclude, which joins the includer's folder with the quoted text and normalises the result. If a file with that path exists in the tree, that path is the answer. Otherwise the quoted text itself, normalised, is taken as a path from the root. It is tempting to resolve only the spellings that begin with dots, since that closes the silent gap with less code. That would leave the false report for scene/ui/Panel.h in place, though, and both errors come from the same missing lookup.

The lookup needs to know which files exist. Asking the file system for every include would work, but its answer on letter case depends on the platform, whereas the library names are compared as plain strings. The directory walk already visits every regular file, so I collect the relative paths there in a std::set. The set has to hold every regular file and not just those that IsSourceFile accepts, because an include may name a file with another extension. The list of files to scan stays limited to source files, as it is now.

A missing file needs a decision. An include such as "scene/Scene.h" must still count as scene when the tree holds no such file, so falling back to the root path without an existence check keeps today's answer. A path that still starts with two dots after normalising would leave the root if it were read from there, so for that one I keep the path resolved beside the includer, whether or not the file exists. A bare file name needs no rule of its own. Found beside the includer, it has the includer's library; not found, it has no folder and matches no library, as today.

Normalising also affects dots in the middle of a path. The text "assets/../scene/Scene.h" counts as assets at present and will count as scene, which is where it leads. On Windows a backslash in the quoted text becomes a forward slash as well, so such an include starts to be matched. The report keeps the quoted text, so the line is easy to find, and adds the resolved path in parentheses only when the two differ. An include spelled plainly from the root therefore keeps its present wording. The regular expression does not change, so angle-bracket includes remain ignored.

FindViolations keeps its signature, so the main program and the Check helper in the tests call it as before. A run over the real source folder may now print violations that used to pass, and that is the purpose. Tests should pin down the include through "../" with and without the target file, the subfolder named like a later library, the dots in the middle of a path, and the unchanged text for a plain path from the root.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 
 namespace IncludeOrder
 {
@@ -26,6 +27,28 @@
     return found;
 }
 
+// The path, relative to the root and "/" separated, of the file that anInclude leads to when it
+// stands in quotes in aFile (relative to the root as well). As for the compiler, a file beside the
+// includer wins over one found from the root. someTreeFiles holds every file under the root.
+std::string ResolveInclude(const std::string& aFile, const std::string& anInclude,
+                           const std::set<std::string>& someTreeFiles)
+{
+    // Normalising removes the dots, so ../scene/Scene.h in assets/Mesh.cpp becomes scene/Scene.h.
+    const std::filesystem::path folder = std::filesystem::path(aFile).parent_path();
+    const std::string besideIncluder = (folder / anInclude).lexically_normal().generic_string();
+    if (someTreeFiles.contains(besideIncluder))
+        return besideIncluder;
+
+    // Read from the root, a path that still climbs would leave the tree; it can only be meant from
+    // the includer's folder, even when the file is missing.
+    const std::filesystem::path fromRoot = std::filesystem::path(anInclude).lexically_normal();
+    if (*fromRoot.begin() == "..")
+        return besideIncluder;
+
+    // No check that the file exists: a missing file still names the library it is expected in.
+    return fromRoot.generic_string();
+}
+
 bool IsSourceFile(const std::filesystem::path& aPath)
 {
     const std::string extension = aPath.extension().string();
@@ -37,9 +60,14 @@
                                         const std::vector<std::string>& someLibraries)
 {
     std::vector<std::filesystem::path> files;
+    // Every file whatever its extension, since an include can name any of them.
+    std::set<std::string> treeFiles;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(aRoot))
     {
-        if (entry.is_regular_file() && IsSourceFile(entry.path()))
+        if (!entry.is_regular_file())
+            continue;
+        treeFiles.insert(entry.path().lexically_relative(aRoot).generic_string());
+        if (IsSourceFile(entry.path()))
             files.push_back(entry.path());
     }
     // Sorting fixes the output order, since directory iteration order is unspecified.
@@ -68,15 +96,21 @@
             if (!std::regex_search(line, match, includeLine))
                 continue;
             const std::string included = match[1].str();
-            // A bare file name is the includer's own folder.
-            const std::optional<std::size_t> includedLibrary = FindLibrary(included, someLibraries);
+            // The library is that of the file the include leads to, not of the quoted text: scene
+            // including "ui/Panel.h" stays within scene if scene/ui/Panel.h exists. A bare file
+            // name is the includer's own folder, or matches no library if it is not found there.
+            const std::string resolved = ResolveInclude(relative, included, treeFiles);
+            const std::optional<std::size_t> includedLibrary = FindLibrary(resolved, someLibraries);
             // An equal index, the file's own library, passes: assets (1) including scene (4)
             // fails, while scene including assets passes.
             if (includedLibrary && *includedLibrary > *library)
             {
+                // The quoted text finds the line; the resolved path, where it differs, explains
+                // why the include counts for that library.
+                const std::string leadsTo = resolved == included ? "" : " (" + resolved + ")";
                 problems.push_back(
                     relative + ":" + std::to_string(number) + ": " + someLibraries[*library] + " includes \"" +
-                    included + "\" of " + someLibraries[*includedLibrary] +
+                    included + "\"" + leadsTo + " of " + someLibraries[*includedLibrary] +
                     ", which comes after it in the library order; turn the dependency round (an interface "
                     "or a callback the higher library sets) or move the code");
             }
